The tests of a run's sample files cover only part of what can happen to those files. The run that opens every file always has zero calibrated trees, so nothing checks that ".cal" files are created, ended and closed. Reopening the files for appending, finding the last block of a tree file, a run whose files cannot be opened, and tree samples with branch lengths are not tested either. Please cover these cases, and check that a run creates exactly the files it should. A mistake here damages or misplaces the samples of a long run.

The test that opens every file of a run sets numCalibratedTrees to 0 for each of its cases. Its file lists hold ".p", ".t" and ".mcmc" names and no ".cal" name. PreparePrintFiles and CloseQVPrintFiles do have a calibrated branch, because the program declares one ".cal" file per run and calibrated tree, but no case in this test reaches it.

The content check could not take such a case as it stands. It decides whether a file must hold "end;" with f.back() == 't'. For "a.run1.t" that is true and the expected text is "end;\n". For "a.run1.cal" the last character is 'l', so the expected text would be empty, although closing is declared to end calibrated-tree files with "end;" as well. The rule has to look at the extension. I put it in a small IsTreeFile helper that accepts ".t" and ".cal", because the reopening test needs the same decision.

The check on unwanted files is narrow too. It only says that "a.mcmc" must not exist when the diagnostic is off. A stray ".cal" file in a run without calibrated trees, or a file with a wrong run number beside the right ones, would pass. Comparing the whole directory listing with the expected names is stronger and includes the old condition: with diagn 0 the list has no "a.mcmc", so its presence makes the two sets differ. I therefore replace the old line with the listing and keep the existence check for each file.

A listing is only meaningful in a directory that starts empty. Today the directory is named after the run and tree counts, and remove_all runs at the end of the loop body. If the ASSERT_TRUE on a missing file ends the test, that cleanup is skipped. The next execution then finds old files, and PreparePrintFiles goes through the overwrite rules instead of creating files silently. So I want a RunDirectory object that clears its directory when it is made and removes it in its destructor, which also runs when an assertion returns early. Its destructor uses the error_code overload of remove_all, so a failed cleanup does not throw.

The name built from two counts is also no longer unique once calibrated trees are a third dimension: one run with two trees occurs both without and with calibrated trees. Adding a third number would solve that, but a fresh directory per iteration makes the name irrelevant, so one name is enough.

For the cases I choose two runs with one calibrated tree, and one run with two trees that are both calibrated. The first must give "a.run1.cal" and "a.run2.cal", the second "a.tree1.cal" and "a.tree2.cal". I deliberately keep the number of calibrated trees equal to the number of trees. With two trees of which one is calibrated, it would matter which count decides on the tree part of the ".cal" name, and the declarations I rely on do not settle that. I also check that fpCal is null exactly when there are no calibrated trees, as its declaration says.

This has a consequence for the end of the same test, where a second PreparePrintFiles must be refused. That part sets the run count, the diagnostic and the number of trees, but not numCalibratedTrees, which is harmless only while the loop always leaves it at 0. After a last case with two calibrated trees, it would open two extra files. I move the five settings into one fixture function, SetRun, so that none can be forgotten, and the refused-allocation part now gets its own directory in which exactly "a.p" and "a.t" must exist.

Reopening is the next gap. The declaration says that every file of the run is opened again for appending, and a mistake there would either truncate samples or attach a pointer to the wrong file. An empty file would reveal neither, so the test writes a line into each file before closing and another after reopening. Each line holds the name that the file should have. If fpTree[0][1] were attached to the file of the first tree, the name in the text would not match the file it is read from.

With mark "first" and then "second", "a.run1.p" must hold "first a.run1.p\nsecond a.run1.p\n". The file "a.tree2.run1.cal" must hold "first a.tree2.run1.cal\nend;\nsecond a.tree2.run1.cal\nend;\n", because each closing ends every open tree file. Two runs with two trees, both calibrated, and the diagnostics file make 2 x 5 + 1 = 11 files, and the test pins that number so that a short listing cannot pass unnoticed.

For the failure path I point the stem into a directory that is never created. OpenRunOutputFile must return a null pointer after "Could not open file", and PreparePrintFiles must return ERROR with the same words. I search for those words only, since the rest of the message is not part of what the header promises. A chmod on the directory would be another way to provoke the failure, but it has no effect when the tests run as root. After FreeFilePointers the allocation mark must be 0 and a run with a valid stem must open normally, which shows that a failed start does not block the next one.

LastBlock returns the position just after the last line whose first word is "begin", or 0 when there is none. I write each case as the text before and the text after that position, so the expected number is the length of the first part and nobody has to count bytes. For "begin trees;\n" followed by "   tree begin = (1,2,3);\n" the result must be 13, because "begin" is the second word of the second line. Two blocks in one file check that the later one is found, and a text without a block gives 0.

I also want to connect this search with the header the program really writes. At generation 1, PrintTree produces "begin trees;" followed directly by the translate line. Writing that text to a file and calling LastBlock must give the offset of "   translate". If the writer and the reader ever disagreed about the block line, hand-made texts alone would not show it.

The header test sets saveBrlens to 0, so its tree lines never contain lengths. The same tree with saveBrlens 1 at generation 300 must give "   tree rep.300 = ((1:0.100000,2:0.200000):0.050000,3:0.300000,4:0.400000);\n". The full comparison again shows that no text of an earlier call remains in printString.

I leave the samples written by PrintCalTree out of this work. Their exact line format is not stated in the declarations, and a test that guessed it could fail on a correct program. Everything else rests on declared behaviour, and only test code changes. The added includes cover the standard headers that the new helpers use directly.

@@ -1,6 +1,7 @@
 // The sample files of a run: names, creation and the overwrite rules, the
 // text buffer, the Newick writer with the outgroup ordering, the tree-file
-// header with its translate block, and closing.
+// header with its translate block, closing and reopening, the search for the
+// last block of a file, and files that cannot be opened.
 #include "run/run_output.h"
 #include "tree/run_trees.h"
 #include "tree/tree_utils.h"
@@ -12,8 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace chaintest {
 namespace {
@@ -28,6 +34,41 @@
 }
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + "chain-output-" + name; }
+
+// An empty directory for the files of one run. It goes with all it holds when the object goes, also
+// when an assertion ends the test early.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names of all files in the directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// Tree and calibrated-tree files are ended with "end;" when they are closed, the others are not.
+bool IsTreeFile(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension == ".t" || extension == ".cal";
+}
 
 // The tree part appears only with more than one tree and the run part only with more than one run,
 // tree before run. The parameter file is shared by the trees of a run and has no tree part: tree 1
@@ -208,65 +249,130 @@
 class ChainFiles : public ::testing::Test {
 protected:
     void TearDown() override { qvtest::ResetProgram(); }
+
+    // All the settings that decide which files a run has.
+    static void SetRun(const std::string& stem, int nRuns, int nTrees, int nCalibrated, int diagn) {
+        qv::chainParams.fileName = stem;
+        qv::chainParams.nRuns = nRuns;
+        qv::chainParams.mcmcDiagn = diagn;
+        qv::numTrees = nTrees;
+        qv::numCalibratedTrees = nCalibrated;
+    }
+
+    // Writes one line into each open file of a run with the diagnostics file: the mark and the name
+    // the file should have for the stem "a", so that text in the wrong file shows.
+    static void MarkEveryFile(const std::string& mark) {
+        const auto put = [&mark](const std::string& name, FILE* fp) {
+            ASSERT_NE(fp, nullptr) << name;
+            std::fputs((mark + " " + name + "\n").c_str(), fp);
+        };
+        const int nRuns = qv::chainParams.nRuns;
+        for (int r = 0; r < nRuns; r++) {
+            put(qv::ParmFileName("a", r + 1, nRuns), qv::fpParm[r]);
+            for (int t = 0; t < qv::numTrees; t++)
+                put(qv::TreeFileName("a", t + 1, qv::numTrees, r + 1, nRuns), qv::fpTree[r][t]);
+            for (int c = 0; c < qv::numCalibratedTrees; c++)
+                put(qv::CalFileName("a", c + 1, qv::numCalibratedTrees, r + 1, nRuns), qv::fpCal[r][c]);
+        }
+        put(qv::McmcFileName("a"), qv::fpMcmc);
+    }
 };
 
 TEST_F(ChainFiles, EveryFileOfTheRunIsOpenedAndTreeFilesEndOnceWhenClosed) {
     struct Case {
-        int nRuns, nTrees, diagn;
-        std::vector<std::string> files;
+        int nRuns, nTrees, nCalibrated, diagn;
+        std::set<std::string> files;
     };
     const std::vector<Case> cases = {
-        {2, 1, 1, {"a.run1.p", "a.run2.p", "a.run1.t", "a.run2.t", "a.mcmc"}},
-        {1, 2, 0, {"a.p", "a.tree1.t", "a.tree2.t"}},
+        {2, 1, 0, 1, {"a.run1.p", "a.run2.p", "a.run1.t", "a.run2.t", "a.mcmc"}},
+        {1, 2, 0, 0, {"a.p", "a.tree1.t", "a.tree2.t"}},
+        {2, 1, 1, 0, {"a.run1.p", "a.run2.p", "a.run1.t", "a.run2.t", "a.run1.cal", "a.run2.cal"}},
+        {1, 2, 2, 1, {"a.p", "a.tree1.t", "a.tree2.t", "a.tree1.cal", "a.tree2.cal", "a.mcmc"}},
     };
     for (const Case& k : cases) {
-        // Each case has its own directory, named after its run and tree counts, so files of one
-        // case can't be mistaken for those of another. It is created before the files are opened
-        // in it.
-        const std::string stem = TempPath(std::to_string(k.nRuns) + "-" + std::to_string(k.nTrees));
-        qv::chainParams.fileName = stem + "/a";
-        std::filesystem::create_directories(stem);
-        qv::chainParams.nRuns = k.nRuns;
-        qv::chainParams.mcmcDiagn = k.diagn;
-        qv::numTrees = k.nTrees;
-        qv::numCalibratedTrees = 0;
+        // Each case starts with an empty directory, so files of one case can't be mistaken for
+        // those of another.
+        const RunDirectory dir("every");
+        SetRun(dir.File("a"), k.nRuns, k.nTrees, k.nCalibrated, k.diagn);
         const std::string out = Printed([] { EXPECT_EQ(qv::PreparePrintFiles(), qv::NO_ERROR); });
         EXPECT_EQ(out, "");  // new files are created silently
         EXPECT_EQ(qv::memAllocs[qv::ALLOC_FILEPTRS], 1);
         EXPECT_EQ(qv::fpMcmc != nullptr, k.diagn == 1);
+        EXPECT_EQ(qv::fpCal != nullptr, k.nCalibrated > 0);
         qv::CloseQVPrintFiles();
         // Closing a second time must change nothing: the tree files are expected to hold exactly
         // one "end;" line.
         qv::CloseQVPrintFiles();
+        // No other file may appear: no ".cal" file without calibrated trees and no ".mcmc" file
+        // without the diagnostic.
+        EXPECT_EQ(dir.Names(), k.files);
         for (const std::string& f : k.files) {
-            const std::string path = stem + "/" + f;
+            const std::string path = dir.File(f);
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
-            // Of the names listed, only the tree files end in 't'. The others must exist but stay
-            // empty.
-            const bool isTree = f.back() == 't';
-            EXPECT_EQ(ReadFile(path), isTree ? "end;\n" : "") << path;
+            // The files without trees must exist but stay empty.
+            EXPECT_EQ(ReadFile(path), IsTreeFile(f) ? "end;\n" : "") << path;
         }
-        EXPECT_FALSE(std::filesystem::exists(stem + "/a.mcmc") && k.diagn == 0);
         // Releases the pointers and clears their allocation mark. Without it the next case would
         // be refused, as the end of this test shows.
         qv::FreeFilePointers();
         EXPECT_EQ(qv::memAllocs[qv::ALLOC_FILEPTRS], 0);
         EXPECT_EQ(qv::fpParm, nullptr);
-        std::filesystem::remove_all(stem);
     }
     // A second allocation while the pointers are held is refused.
-    qv::chainParams.fileName = TempPath("twice");
-    qv::chainParams.nRuns = 1;
-    qv::chainParams.mcmcDiagn = 0;
-    qv::numTrees = 1;
+    const RunDirectory twice("twice");
+    SetRun(twice.File("a"), 1, 1, 0, 0);
     qv::echoQV = 0;
     ASSERT_EQ(qv::PreparePrintFiles(), qv::NO_ERROR);
     const std::string again = Printed([] { EXPECT_EQ(qv::PreparePrintFiles(), qv::ERROR); });
     EXPECT_EQ(again, "   File pointers already allocated in PreparePrintFiles\n");
     qv::FreeFilePointers();
     // One run and one tree give names without a run or tree part.
-    std::remove((TempPath("twice") + ".p").c_str());
-    std::remove((TempPath("twice") + ".t").c_str());
+    EXPECT_EQ(twice.Names(), (std::set<std::string>{"a.p", "a.t"}));
+}
+
+// Text written before the files are closed must survive the reopening, and new text must follow it
+// in the same file. Each closing ends the tree files that are open, so they hold "end;" twice.
+TEST_F(ChainFiles, ReopenedFilesKeepTheirTextAndContinueAfterIt) {
+    const RunDirectory dir("reopen");
+    SetRun(dir.File("a"), 2, 2, 2, 1);
+    qv::echoQV = 0;
+    ASSERT_EQ(qv::PreparePrintFiles(), qv::NO_ERROR);
+    MarkEveryFile("first");
+    qv::CloseQVPrintFiles();
+    EXPECT_EQ(qv::fpParm[0], nullptr);
+    EXPECT_EQ(qv::fpMcmc, nullptr);
+    ASSERT_EQ(qv::ReopenQVPrintFiles(), qv::NO_ERROR);
+    MarkEveryFile("second");
+    qv::CloseQVPrintFiles();
+    // Per run one ".p", two ".t" and two ".cal" files, and one ".mcmc" file for both runs.
+    const std::set<std::string> names = dir.Names();
+    EXPECT_EQ(names.size(), 11u);
+    for (const std::string& f : names) {
+        const std::string end = IsTreeFile(f) ? "end;\n" : "";
+        EXPECT_EQ(ReadFile(dir.File(f)), "first " + f + "\n" + end + "second " + f + "\n" + end) << f;
+    }
+    qv::FreeFilePointers();
+}
+
+TEST_F(ChainFiles, AFileThatCannotBeOpenedStopsTheRunButNotTheNextOne) {
+    const RunDirectory dir("missing");
+    // The directory "none" is never created, so no file can be opened in it.
+    const std::string path = dir.File("none/a.p");
+    FILE* fp = nullptr;
+    std::string out = Printed([&] { fp = qv::OpenRunOutputFile(path.c_str()); });
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_NE(out.find("Could not open file"), std::string::npos) << out;
+    SetRun(dir.File("none/a"), 2, 1, 1, 1);
+    out = Printed([] { EXPECT_EQ(qv::PreparePrintFiles(), qv::ERROR); });
+    EXPECT_NE(out.find("Could not open file"), std::string::npos) << out;
+    EXPECT_TRUE(dir.Names().empty());
+    qv::FreeFilePointers();
+    EXPECT_EQ(qv::memAllocs[qv::ALLOC_FILEPTRS], 0);
+    // With a stem that works the same run opens its files.
+    SetRun(dir.File("a"), 2, 1, 1, 1);
+    EXPECT_EQ(qv::PreparePrintFiles(), qv::NO_ERROR);
+    EXPECT_EQ(dir.Names().size(), 7u);
+    qv::FreeFilePointers();
 }
 
 TEST_F(ChainFiles, AnExistingFileIsOverwrittenOrAppendedAsTheSettingsSay) {
@@ -334,6 +440,32 @@
     std::remove(path.c_str());
 }
 
+// Each text is split where the search must end, so the expected position is the length of the first
+// part.
+TEST_F(ChainFiles, LastBlockIsThePositionAfterTheLastBeginLine) {
+    const RunDirectory dir("blocks");
+    const std::string path = dir.File("a.t");
+    struct Case {
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {"", "#NEXUS\n[ID: 0123456789]\n"},  // no block: position 0
+        {"#NEXUS\nbegin trees;\n", "   tree rep.1 = (1,2,3);\nend;\n"},
+        {"begin trees;\nend;\nbegin trees;\n", "   tree rep.1 = (1,2,3);\n"},
+        {"begin trees;\n", "   tree begin = (1,2,3);\n"},  // not the first word
+    };
+    for (const Case& k : cases) {
+        const std::string before = k.before;
+        WriteText(path, before + k.after);
+        FILE* fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        char buf[200];
+        EXPECT_EQ(qv::LastBlock(fp, buf, static_cast<int>(sizeof(buf))), static_cast<long>(before.size()))
+            << before << k.after;
+        std::fclose(fp);
+    }
+}
+
 using TreeFileHeader = runtest::RunTest;
 
 TEST_F(TreeFileHeader, TranslateBlockNumbersTheTaxaInUse) {
@@ -354,10 +486,27 @@
               "#NEXUS\n[ID: 0123456789]\nbegin trees;\n   translate\n"
               "       1 t1,\n       2 t3,\n       3 t4,\n       4 t5;\n"
               "   tree rep.1 = ((1,2),3,4);\n");
+    // The search for the last block finds the block line of the header as the program writes it.
+    {
+        const RunDirectory dir("header");
+        const std::string header = qv::printString;
+        WriteText(dir.File("a.t"), header);
+        FILE* fp = std::fopen(dir.File("a.t").c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        char buf[200];
+        EXPECT_EQ(qv::LastBlock(fp, buf, static_cast<int>(sizeof(buf))),
+                  static_cast<long>(header.find("   translate")));
+        std::fclose(fp);
+    }
     ASSERT_EQ(qv::PrintTree(200, t), qv::NO_ERROR);
     // Later generations give only the tree line. The full comparison also shows that the text of
     // the previous call is gone from printString.
     EXPECT_EQ(qv::printString, "   tree rep.200 = ((1,2),3,4);\n");
+    // With saveBrlens the tree line carries the branch lengths.
+    qv::chainParams.saveBrlens = 1;
+    ASSERT_EQ(qv::PrintTree(300, t), qv::NO_ERROR);
+    EXPECT_EQ(qv::printString,
+              "   tree rep.300 = ((1:0.100000,2:0.200000):0.050000,3:0.300000,4:0.400000);\n");
     qv::printString.clear();
     qv::FreeTree(t);
 }
